When the viewer asks for a file, or the supporter's file arrives, while the operator is still answering another file dialog, the new dialog opens on top of the first one. The operator then faces stacked dialogs and can easily pick a file or a save target for the wrong one. What the viewer triggers should wait until the open file exchange is finished and then come up in the order it arrived. Whatever belongs to a connection that ended meanwhile should ask nothing. The operator's own send button should still respond at once, and refused files should still be reported while a dialog is open.

FileReceived and FileRequested both run on the receive thread and pass a lambda to wxTheApp->CallAfter. On the GUI thread the lambda checks its weak token and goes straight into m_transfer.SaveReceived or SendFileToViewer. Nothing between the token check and the prompt asks whether the operator is already busy with another file.

That matters because a modal dialog in wxWidgets runs an event loop of its own, and this loop also dispatches events pending on the application object. A call queued by CallAfter is such an event. It therefore does not wait for the open dialog to close; it runs inside that dialog's loop and opens a second dialog above it.

Take an operator who presses the send button, which calls SendFileToViewer directly, and is browsing for a file when the supporter's part.nc arrives. Today the queued call finds its token alive and calls SaveReceived, so the save dialog appears over the open one. The operator has two similar file dialogs, and the upper one has to be answered before the lower one.

The reverse order has the same problem. While a received file is being saved, a request from the viewer puts a chooser on top of the save dialog. A save can also involve the replace question or a notice, so another exchange can even slip in between two steps of the same one. The unit to protect is therefore the whole SaveReceived or SendChosen call, not a single dialog.

I want the viewer's calls to take turns. A small class, PromptTurns, keeps a count of running exchanges and a queue of waiting calls. Take appends a call to the queue and then runs whatever may run. RunWaiting removes calls from the front only while the count is zero, and it raises the count around each call. A call that arrives inside a dialog's loop finds the count above zero, stays in the queue and returns, so the dialog underneath is undisturbed.

With the new code the part.nc example goes differently. SendFileToViewer holds the turn, so the count is one when the file's call arrives, and the call is stored. Once the operator has chosen and SendChosen has returned, the count is back to zero and the queue holds one entry. RunWaiting is then queued to the application, and the save dialog for part.nc opens on its own.

An alternative is to test for an open prompt in each lambda and post the same call again with CallAfter while one is open. The open dialog's loop would dispatch that call immediately, only for it to be posted again, so the GUI thread would spin for as long as the dialog stays up. Dropping the call is no option either: the connection hands on its next file only once FileHandled has been called, so a dropped file would stall the ones behind it.

The state belongs to the GUI thread rather than to one handler. There is a single operator whatever number of handlers exists, and a dialog opened for one of them is just as much in the way of another. Only the GUI thread touches the queue and the count, so no mutex is needed, and m_lock keeps its present role. QueueTurn is the only part that any thread may call, and all it does is post to wxTheApp.

Waiting makes the token check more important. The lambdas keep their alive.lock() test as the first step, and it now runs when the turn comes. Suppose a request arrives while a save dialog is open and the connection ends before that dialog is answered. Today the chooser is already on the screen for a session that is gone. In the new code the request is still waiting, SetConnection has replaced the token, and the call returns without asking. The destructor drops the token as well, so a waiting call does not touch a destroyed handler.

SendFileToViewer needs separate treatment because the operator's button calls it directly, and a test calls it directly too. It should keep acting at once, so it does not go through the queue; it only holds the turn while SendChosen runs. When it is reached from FileRequested, the turn is already held by RunWaiting. That is why the turn is a count and not a flag: the inner holder must not release what the outer one still needs.

After a send, I post RunWaiting through CallAfter instead of calling it directly. Otherwise the button's event handler would go on to open the supporter's save dialog before it had returned. If SendFileToViewer was itself called from the queue, the posted call is harmless, because RunWaiting does nothing while the count is above zero or the queue is empty.

The data needs some care. A received file can be up to 50 MiB, and the lambda that holds it is now wrapped in a std::function, which is copied on its way from the event into the queue. Capturing the File by value would copy all of its bytes each time. I therefore move it into a shared_ptr to a const File, so those copies share one buffer, and SaveReceived receives the dereferenced object.

Refusals must not take a turn. They arise when too many files wait for the save dialog, so the operator should hear of them while that dialog is open. TellRefused only prints lines and calls the session's message callback; it opens no file dialog. FileRefused therefore keeps its direct CallAfter, with a comment that says why it differs from the other two.

A test can use its own RelayFilePrompts whose ChooseFileToSend calls FileReceived and then processes pending events. ChooseSaveTarget must not be entered before ChooseFileToSend returns, and it must be entered once events are processed afterwards. Further cases should pin down that two waiting calls run in arrival order, that a SetConnection(nullptr) issued inside the prompt silences a waiting request, and that a refusal reaches the session messages while the prompt is still open. Each request still gets its own chooser, as before, only one after the other.

@@ -5,6 +5,10 @@
  * destructor drop the token, which turns older calls into no-ops. One mutex guards the connection,
  * its token and the refusal batch. It is not held while a received file is being saved or while
  * messages are shown.
+ *
+ * A modal dialog runs an event loop of its own, which also dispatches the calls queued here. What
+ * the viewer triggers therefore takes turns: a call that would ask the operator something while
+ * another file exchange is open waits until that one is finished.
  */
 #include "support/gui/WxRelayFileHandler.h"
 
@@ -17,7 +21,67 @@
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Whose turn it is to ask the operator about a file. There is one operator, whatever number of
+// handlers there is, so all handlers share the turns. GUI thread only, hence no lock.
+class PromptTurns {
+public:
+    // Keeps waiting calls back while it lives. Holders may nest: a viewer's request holds the turn
+    // already when it gets to SendFileToViewer, which holds it again.
+    class Holder {
+    public:
+        explicit Holder(PromptTurns& turns) : m_turns(turns) { ++m_turns.m_held; }
+        ~Holder() { --m_turns.m_held; }
+        Holder(const Holder&) = delete;
+        Holder& operator=(const Holder&) = delete;
+
+    private:
+        PromptTurns& m_turns;
+    };
+
+    // Runs the call at once when no exchange is open, otherwise after those that came before it.
+    void Take(std::function<void()> call)
+    {
+        m_waiting.push_back(std::move(call));
+        RunWaiting();
+    }
+
+    // Does nothing while a turn is held: whoever holds it sees to the waiting calls afterwards.
+    void RunWaiting()
+    {
+        while (m_held == 0 && !m_waiting.empty()) {
+            // Taken out first, as the call's dialogs may add further calls to the queue.
+            const std::function<void()> call = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            Holder holder(*this);
+            call();
+        }
+    }
+
+    bool AnyWaiting() const { return !m_waiting.empty(); }
+
+private:
+    size_t m_held = 0;
+    std::deque<std::function<void()>> m_waiting;
+};
+
+PromptTurns s_turns;
+
+// Any thread: hands the call to the GUI thread, where it takes its turn. The call has to check its
+// connection's token itself, since that may expire while the call waits.
+void QueueTurn(std::function<void()> call)
+{
+    wxTheApp->CallAfter([call = std::move(call)] { s_turns.Take(call); });
+}
+
+} // namespace
 
 // Without other prompts the handler answers the transfer itself, through its private
 // RelayFilePrompts overrides.
@@ -28,7 +92,8 @@
 WxRelayFileHandler::~WxRelayFileHandler()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Expires the token, so calls still queued return before they touch the destroyed handler.
+    // Expires the token, so calls still queued or waiting for their turn return before they touch
+    // the destroyed handler.
     m_connectionAlive.reset();
 }
 
@@ -40,13 +105,15 @@
 
 void WxRelayFileHandler::FileReceived(RelayProtocol::File file)
 {
+    // Shared, because the call is copied on its way to its turn and a file may have 50 MiB.
+    auto received = std::make_shared<const RelayProtocol::File>(std::move(file));
     // The receive thread never waits for the operator.
-    wxTheApp->CallAfter([this, alive = CurrentConnection(), received = std::move(file)] {
+    QueueTurn([this, alive = CurrentConnection(), received] {
         if (!alive.lock())
             return;
         // Runs without m_lock, because a dialog may stay open for long and SetConnection must be
         // able to get through meanwhile.
-        m_transfer.SaveReceived(received);
+        m_transfer.SaveReceived(*received);
         // The connection hands on the supporter's next file only now.
         std::optional<RelayProtocol::File> next;
         {
@@ -56,7 +123,8 @@
             if (m_connection != nullptr && m_connectionAlive == alive.lock())
                 next = m_connection->FileHandled();
         }
-        // Queues the next file as a call of its own. This has to come after the lock is released,
+        // Queues the next file as a call of its own, so a viewer's request that waits already gets
+        // its turn before this file. This has to come after the lock is released,
         // as FileReceived takes the same non-recursive mutex through CurrentConnection.
         if (next)
             FileReceived(std::move(*next));
@@ -82,6 +150,8 @@
     }
     if (queued)
         return;
+    // Takes no turn: it asks nothing, and the operator is to hear of the refusal while the save
+    // dialog that holds up the files is still open.
     wxTheApp->CallAfter([this, alive = CurrentConnection()] {
         if (alive.lock())
             TellRefused();
@@ -119,7 +189,9 @@
 
 void WxRelayFileHandler::FileRequested()
 {
-    wxTheApp->CallAfter([this, alive = CurrentConnection()] {
+    // The token is checked when the turn comes: a request whose connection ended while another
+    // dialog was open asks the operator nothing.
+    QueueTurn([this, alive = CurrentConnection()] {
         if (alive.lock())
             SendFileToViewer();
     });
@@ -129,7 +201,8 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_connection = connection;
-    // Replacing the token expires the weak references of calls queued for the previous connection.
+    // Replacing the token expires the weak references of calls queued for the previous connection,
+    // also of those that wait for an open dialog to be answered.
     m_connectionAlive = connection != nullptr ? std::make_shared<bool>(true) : nullptr;
     // What an ended connection's dropped call did not tell is not this connection's.
     m_refused.clear();
@@ -140,15 +213,24 @@
 
 void WxRelayFileHandler::SendFileToViewer()
 {
-    m_transfer.SendChosen([this](const std::string& name, const std::vector<uint8_t>& data, std::string& error) {
-        // The stream waits here while the file goes out, so the connection stays.
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_connection == nullptr) {
-            error = "not connected";
-            return false;
-        }
-        return m_connection->SendFile(name, data, error);
-    });
+    {
+        // The operator's own click does not queue for a turn, but it keeps the viewer's calls back
+        // until the file is chosen and sent.
+        PromptTurns::Holder holder(s_turns);
+        m_transfer.SendChosen([this](const std::string& name, const std::vector<uint8_t>& data, std::string& error) {
+            // The stream waits here while the file goes out, so the connection stays.
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_connection == nullptr) {
+                error = "not connected";
+                return false;
+            }
+            return m_connection->SendFile(name, data, error);
+        });
+    }
+    // Queued rather than run here, so that the button's event handler returns before the next
+    // dialog opens. Finds nothing to do when a viewer's request led here and its turn goes on.
+    if (s_turns.AnyWaiting())
+        wxTheApp->CallAfter([] { s_turns.RunWaiting(); });
 }
 
 std::optional<std::string> WxRelayFileHandler::ChooseSaveTarget(const std::string& suggestedName)
